LockedBox is harder to follow than its behaviour warrants. Action asks for the lock state twice in one tap, HoldsRequired mixes finding the held item with comparing it, PlayAnim fills in a sound request even when there is no sound, and OnAnimEnd switches the visual interaction on only to switch it off again once the box has opened. Please simplify these methods so that each decision is made once. Animations, sounds, messages and the opened state must stay as they are. One lock reading should govern the whole tap, and an opening box should no longer briefly re-enable its visual interaction.

The methods of LockedBox are short, but several of them make a decision and then make it again, or undo it. The clearest case is OnAnimEnd. It calls SetVisual(true) unconditionally, and if closeAfter_ is set it later calls SetVisual(false), with a comment explaining that the second call undoes the first. A comment like that is a sign that the condition is tested too late.

Action has a similar problem. It reads isLock->Cell.value() inside the block that may start an animation, and reads it again below for the message. The two uses belong to the same question, whether this tap hits a locked box, but a reader has to combine two separate conditions to see what a locked box does in total.

I want Action to read the lock state once and branch on it. The locked branch plays the lock animation if the box may animate, and always sends the message. The other branch plays the opening animation if the box may animate and isOpen is true. The rule that the lock wins when both cells are true then follows from the branch itself, and the comment about it can stay next to the reading.

The tests for whether an animation may start keep their order: isPlayAnim, then opened_, then HoldsRequired(). I put the result in a local value because both branches need it. HoldsRequired() is therefore still skipped while an animation plays or after the box has opened, exactly as today.

Take a tap with isLock true and isPlayAnim true. Today the first block is skipped, the second test of isLock succeeds, and the localised lockedMessage is sent. With the single reading, locked is true and mayPlay is false, so PlayAnim is not called and the message is still sent. With isLock false, isOpen true, no animation running, opened_ false and nothing required in the hand, both versions call PlayAnim with openAnimName, openSoundName and true, and send no message.

One theoretical difference remains. Today a handler that runs during PlayAnim could change isLock before the second reading, for example a listener to the audio manager's OnPlay event. With one reading, the message follows the state the tap found. I consider that the better rule, because the animation and the message then always describe the same tap.

HoldsRequired contains two questions: which tag the held item leads to, and whether that tag is the required one. The first has nothing to do with the box, since it only walks from the StartUp instance through the inventory to the hand. I move it into a file-local function that returns null when there is no root, no inventory or no held item. The method is then a single expression: no requirement, or the held tag equals requeredItem.get().

Null needs a check there, because a null held tag must not match a required one. The comparison only runs when requeredItem tests as present, so its pointer should not be null and the result is false. With an empty hand and a required tag, today's code returns false at the test of held, and the new expression returns false because null differs from the tag. With no required tag, both return true without touching the inventory.

PlayAnim builds a complete PlaySettings, including the initiator reference, before it checks whether sound is empty. Filling in the request is a separate job from blocking the box, so I move it to a second file-local function and call that only for a non-empty sound. The category, DDDLevel of 1, relVolume of 1 and the transform as initiator are carried over unchanged. For an empty sound the outcome is the same as now, only without building a request nobody uses.

Both helpers are free functions in an unnamed namespace rather than new private methods. Neither needs the state of the box beyond a transform passed as an argument, and this way the class declaration stays as it is.

In OnAnimEnd I take closeAfter_ and clear it in one step with std::exchange, and call the result opening. Then SetVisual(!opening) states the outcome once. When the opening animation ends, today's sequence is SetVisual(true), then CanClick receives false, then SetVisual(false); the new sequence is CanClick receives false, then SetVisual(false). When the lock animation ends, both versions call SetVisual(true) and leave CanClick alone. A listener on CanClick can notice that the visual interaction is no longer enabled during its call, which fits a box that has just been retired. I deliberately do not write SetVisual(!opened_), although it looks shorter: an unlock animation can probably still end on an already opened box, and that form would change what happens then. For the same reason opened_ is only ever set to true here and never assigned from the exchanged value.

Update has the same take-and-clear pattern with dropTimer_: it tests the flag and then resets it in any case. std::exchange says that in one statement, and the timer is still released only after its own Update has returned, which is the reason the existing comment gives. This needs the utility header. I considered dropping dropTimer_ in favour of isPlayAnim, but isPlayAnim is a public member that other code could write, and the separate flag carries its own meaning.

Tests should pin down the parts that could slip. A tap on a locked box sends the message while idle, during an animation and without the required item. With both cells true, the lock animation is chosen and Opened() stays false. After the opening animation ends, Opened() is true, CanClick holds false and the visual interaction is disabled; after a lock animation it is enabled again. A listener on CanClick that records the enabled flag of the visual interaction would cover the one ordering that changes on purpose.

@@ -7,6 +7,7 @@
 #include "GameCore/InteractiveObject/LockedBox.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "GameCore/Audio/AudioManager.h"
 #include "GameCore/Audio/PlaySettings.h"
@@ -23,6 +24,28 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace GameCore::InteractiveObject {
+
+namespace {
+
+// The scene tag of the item in the player's hand; none with an empty hand or without a running
+// item system.
+const Item::ItemTag* HeldItemTag() {
+    Item::StartUp* root = Item::StartUp::Instance();
+    if (!root || !root->Inventory()) return nullptr;
+    const auto& held = root->Inventory()->Hand().Item();
+    return held ? Item::StartUp::FindItemTag(held->Id()) : nullptr;
+}
+
+// Plays an interactive sound, fully positional, attached to the initiator.
+void PlayBoxSound(const std::string& sound, Engine::Transform* initiator) {
+    PlaySettings settings(sound, SoundCategory::Interactive);
+    settings.DDDLevel = 1;
+    settings.relVolume = 1;
+    settings.initiator.Reset(initiator);
+    AudioManager::Play(settings);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LockedBox, "GameCore.InteractiveObject.LockedBox").Base("Engine.Behaviour");
 
@@ -59,8 +82,7 @@
     if (!timerAnim) return;
     timerAnim->Update();
     // Dropped here: the timer is still inside its finish while that runs.
-    if (dropTimer_) timerAnim.reset();
-    dropTimer_ = false;
+    if (std::exchange(dropTimer_, false)) timerAnim.reset();
 }
 
 void LockedBox::OnOpen(bool value) {
@@ -70,24 +92,22 @@
 }
 
 bool LockedBox::HoldsRequired() const {
-    if (!requeredItem) return true;
-    Item::StartUp* root = Item::StartUp::Instance();
-    if (!root || !root->Inventory()) return false;
-    const auto& held = root->Inventory()->Hand().Item();
-    if (!held) return false;
     // Compares tag pointers, so the held item's id must lead to this very tag.
-    return Item::StartUp::FindItemTag(held->Id()) == requeredItem.get();
+    return !requeredItem || HeldItemTag() == requeredItem.get();
 }
 
 void LockedBox::Action(Engine::GameObject*) {
-    if (!isPlayAnim && !opened_ && HoldsRequired()) {
-        // isLock is tested first: with both cells true the box jiggles and does not open.
-        if (isLock->Cell.value()) PlayAnim(lockAnimName, lockSoundName, false);
-        else if (isOpen->Cell.value()) PlayAnim(openAnimName, openSoundName, true);
+    // The lock decides first: with both cells true the box jiggles and does not open.
+    const bool locked = isLock->Cell.value();
+    const bool mayPlay = !isPlayAnim && !opened_ && HoldsRequired();
+    if (locked) {
+        if (mayPlay) PlayAnim(lockAnimName, lockSoundName, false);
+        // Does not depend on mayPlay, so a tap on a locked box shows the message even during an
+        // animation or without the required item in hand.
+        UIEventManager::OnIngameMessage.Invoke(LexiLoc::Localized(lockedMessage));
+    } else if (mayPlay && isOpen->Cell.value()) {
+        PlayAnim(openAnimName, openSoundName, true);
     }
-    // Kept outside the block above, so a tap on a locked box shows the message even during an
-    // animation or without the required item in hand.
-    if (isLock->Cell.value()) UIEventManager::OnIngameMessage.Invoke(LexiLoc::Localized(lockedMessage));
 }
 
 void LockedBox::SetVisual(bool enabled) {
@@ -96,11 +116,7 @@
 
 void LockedBox::PlayAnim(const std::string& anim, const std::string& sound, bool thenClose) {
     if (animator && !anim.empty()) animator->Play(anim);
-    PlaySettings settings(sound, SoundCategory::Interactive);
-    settings.DDDLevel = 1;
-    settings.relVolume = 1;
-    settings.initiator.Reset(transform());
-    if (!sound.empty()) AudioManager::Play(settings);
+    if (!sound.empty()) PlayBoxSound(sound, transform());
     isPlayAnim = true;
     SetVisual(false);
     closeAfter_ = thenClose;
@@ -113,15 +129,14 @@
 
 void LockedBox::OnAnimEnd() {
     isPlayAnim = false;
-    SetVisual(true);
     dropTimer_ = true;
-    if (closeAfter_) {
-        closeAfter_ = false;
+    const bool opening = std::exchange(closeAfter_, false);
+    if (opening) {
         opened_ = true;
         if (CanClick) CanClick->SetValue(false);
-        // Undoes the SetVisual(true) above, so an opened box stays without its visual interaction.
-        SetVisual(false);
     }
+    // A box that has just opened stays without its visual interaction.
+    SetVisual(!opening);
 }
 
 }  // namespace GameCore::InteractiveObject
